After a named list is loaded into the current list, the subdivision table does not show what happened. Loads from individual records, a text file or a spreadsheet lose the user's current row. The load from another list restores a row number, which can be a different subdivision when the table is ordered by employee count. Keep the same subdivision current after each of these loads. When the load dialog is accepted, the status line should say how many employees were added and to which subdivisions, or that there were none, so the user can check the result without comparing counts by hand.

All the named-list loads end by calling m_subdivisions->refresh(), but they treat the user's place in the table differently. The loads from individual records, from a text file and from a spreadsheet refresh and do nothing more. The comment in miLoadFromOtherListClick states that refresh resets the selection, so after those three loads no row is current, and the user has to find the subdivision again.

The load from another list does try to restore the place. It reads ui->SubdivDBGrid->currentIndex().row() before the refresh and calls selectRow with that number afterwards. This is correct only while the rows keep their order. The table can also be ordered by the number of employees, and a load changes exactly that number, so the same row number can belong to another subdivision after the refresh.

Suppose the table is in ascending order of employees, with subdivision C holding 2, B holding 6 and A holding 10, and C is current in row 0. The user copies 5 employees into C, which then has 7. After the refresh the order is B, C, A. The present lines select row 0, which is now B, and the next command on the current subdivision would act on B. If the current row is looked up by subdivId instead, C is found in row 1 and that row is selected.

The second gap is that nothing tells the user what the load changed. Once the dialog closes, these functions only read the table again. To see where the employees went, the user has to remember the old counts and compare them with the new ones. The table model already holds what is needed: until refresh runs, its rows carry the counts from before the load, and afterwards they carry the new ones.

So I put both concerns into one helper beside reused, called refreshAfterLoad. It takes the model and the grid, notes the current subdivision's key and every subdivision's emplCount, refreshes, and then goes through the new rows once. That pass finds the row with the remembered key and collects the subdivisions whose count has grown. The helper returns the text for the status line and leaves it to the caller to decide whether to show it. It can be a free function, because it needs only the public members of SubdivisionTableModel and QTableView.

I considered saving the row number in the other three loads as well, which would be the smallest step. That would spread the ordering mistake to three more places. I also considered taking the numbers from the load window's import object. That would cover only the loads that use TNameListLoadForm, not TNLLoadFromOtherList, and it describes rows of a file rather than employees. One employee may have several rows for several work periods, so the difference in emplCount is closer to what the user sees in the table.

For the same reason the text counts added employees, not loaded rows. If a subdivision goes from 4 to 9 employees and another from 0 to 2, the status line reads "Добавлено сотрудников: 7 — 01 Цех (+5); 02 Склад (+2)", given those numbers and names. If an accepted load only gives more work periods to employees who are already stored, no count grows and the line says that there are no new employees. I prefer an explicit statement to silence here, because otherwise the report of an earlier load could stay in the status line and be taken for this one.

A load can reach many subdivisions, and a status line has limited room. I name the first three that grew, in table order, and give the number of the others, while the total still covers all of them. With five grown subdivisions the text therefore ends with "; и ещё подразделений: 2". The section name is appended when there is one, because two subdivisions may share a number and a name and differ only by section. The name and the growth go into one arg call, so a percent sign in a subdivision's name cannot be taken for a placeholder.

The conditions for refreshing stay as they are. The individual-records load still refreshes only when LoadFromIS returns true and the dialog is accepted. The text-file and spreadsheet loads still show the dialog and refresh whatever its result, and I keep the comment that says so, extended by the new rule. For these two I store whether exec returned Accepted and set the status text only in that case. A cancelled dialog therefore keeps the current subdivision but announces nothing. Acceptance probably means that rows were stored, since the individual-records load already relies on it in that way.

Some edge cases follow from the helper's values. When no row is current, currentIndex().row() is -1, the remembered key stays -1 and no row is selected, as the load from another list behaves today. If the subdivision that was current is no longer in the table, nothing is selected either, which is better than making whichever subdivision took its place current. A subdivision that was not in the table before the load counts from 0, because that is what QHash::value returns for a missing key. A count that falls is left out of the total, so it cannot hide growth elsewhere.

The row is selected after the pass over the model, not inside it, so slots that react to the new current row cannot disturb a loop that holds a reference to a model row. The lookup before the refresh assumes that the grid shows this model directly, without a proxy. That is probably so, since the model has its own setOrder, but it is worth confirming where the grid gets its model. The status text goes through setStatus, which the window already declares, so no header has to change.

A test should order the table by employees, make one subdivision current, run a load that moves it to another row, and check that the current row still has the same subdivId. Another should accept a load into two subdivisions and compare statusText() with the expected total and names. I would also pin the shortened text for more than three subdivisions, the text for an accepted load without new employees, and a cancelled text-file load, which must leave the status line alone and keep the current subdivision.

@@ -14,9 +14,64 @@
 #include "workspace/SubdivisionTableModel.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
+// The status line names at most this many subdivisions and counts the others.
+constexpr int kNamedSubdivisions = 3;
+
+// "<num> <name>" and ", <section>" when there is a section.
+QString nameOf(const SubdivisionSummary &subdivision)
+{
+    QString name = (subdivision.num + QLatin1Char(' ') + subdivision.name).trimmed();
+    if (!subdivision.sectionName.isEmpty())
+        name += QStringLiteral(", ") + subdivision.sectionName;
+    return name;
+}
+
+// Reads the subdivision table again after a load and keeps the same subdivision current. It is
+// found by its key, not by its row: in the order by employees a load moves the rows. Returns what
+// the load added, for the status line, by comparing the employee counts before and after.
+QString refreshAfterLoad(SubdivisionTableModel &table, QTableView &grid)
+{
+    // Both are read before refresh, because refresh resets the selection and the counts.
+    const int rowBefore = grid.currentIndex().row();
+    const int currentId = rowBefore >= 0 ? table.rowAt(rowBefore).subdivId : -1;
+    QHash<int, int> countsBefore;
+    for (int row = 0; row < table.rowCount(); ++row)
+        countsBefore.insert(table.rowAt(row).subdivId, table.rowAt(row).emplCount);
+
+    table.refresh();
+
+    int currentRow = -1;
+    int added = 0;
+    QStringList grown;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const SubdivisionSummary &subdivision = table.rowAt(row);
+        if (currentId >= 0 && subdivision.subdivId == currentId)
+            currentRow = row;
+        const int growth = subdivision.emplCount - countsBefore.value(subdivision.subdivId);
+        if (growth <= 0)
+            continue;
+        added += growth;
+        grown << QStringLiteral("%1 (+%2)").arg(nameOf(subdivision), QString::number(growth));
+    }
+    if (currentRow >= 0)
+        grid.selectRow(currentRow);
+
+    if (grown.isEmpty())
+        return QStringLiteral("Загрузка поименного списка: новых сотрудников нет");
+    QString text = QStringLiteral("Добавлено сотрудников: %1 — ").arg(added)
+        + QStringList(grown.mid(0, kNamedSubdivisions)).join(QStringLiteral("; "));
+    const int others = static_cast<int>(grown.size()) - kNamedSubdivisions;
+    if (others > 0)
+        text += QStringLiteral("; и ещё подразделений: %1").arg(others);
+    return text;
+}
+
 // One window of each kind, made at first use and kept for the whole run.
 template <class Window, class... Arguments>
 Window *reused(QWidget *owner, Arguments &&...arguments)
@@ -53,7 +108,7 @@
 
 // An empty name means the user is asked for a file. miOpenFileClick passes a name after detecting
 // an individual-records file, which skips the dialog. The table is refreshed only when the load
-// succeeded and the dialog was accepted.
+// succeeded and the dialog was accepted; the status line then tells what was added.
 void TMainForm::loadNameListFromIS(QString fileName)
 {
     if (!hasSubdivisionOrOffersOne())
@@ -64,7 +119,7 @@
         return;
     auto *form = reused<TNameListLoadForm>(this, db(), *m_protocol, *m_progress);
     if (form->LoadFromIS(currentListId, fileName) && form->exec() == QDialog::Accepted)
-        m_subdivisions->refresh();
+        setStatus(refreshAfterLoad(*m_subdivisions, *ui->SubdivDBGrid));
 }
 
 void TMainForm::miLoadFromFileClick()
@@ -76,10 +131,12 @@
         return;
     auto *form = reused<TNameListLoadForm>(this, db(), *m_protocol, *m_progress);
     // The result of LoadFromFile is not checked here: the dialog is shown and the table refreshed
-    // in every case.
+    // in every case. The status line tells what was added only when the dialog was accepted.
     form->LoadFromFile(currentListId, fileName);
-    form->exec();
-    m_subdivisions->refresh();
+    const bool accepted = form->exec() == QDialog::Accepted;
+    const QString report = refreshAfterLoad(*m_subdivisions, *ui->SubdivDBGrid);
+    if (accepted)
+        setStatus(report);
 }
 
 void TMainForm::loadNameListFromTable(QString fileName)
@@ -97,9 +154,12 @@
     if (!mapping->open(fileName) || mapping->exec() != QDialog::Accepted)
         return;
     auto *form = reused<TNameListLoadForm>(this, db(), *m_protocol, *m_progress);
+    // As with a text file: refreshed in every case, reported only when accepted.
     form->LoadFromTable(currentListId, fileName, mapping->sheet(), mapping->mapping());
-    form->exec();
-    m_subdivisions->refresh();
+    const bool accepted = form->exec() == QDialog::Accepted;
+    const QString report = refreshAfterLoad(*m_subdivisions, *ui->SubdivDBGrid);
+    if (accepted)
+        setStatus(report);
 }
 
 // Unlike the other loads, this one does not check for a subdivision first.
@@ -111,10 +171,5 @@
     form->setLists(m_orgSelect->chosenListId(), currentListId, employeeOrderOf(m_model->settings()));
     if (form->exec() != QDialog::Accepted)
         return;
-    // The row is read before refresh, because refresh resets the selection. It is -1 when no row
-    // was current, and then no row is reselected.
-    const int row = ui->SubdivDBGrid->currentIndex().row();
-    m_subdivisions->refresh();
-    if (row >= 0)
-        ui->SubdivDBGrid->selectRow(row);
+    setStatus(refreshAfterLoad(*m_subdivisions, *ui->SubdivDBGrid));
 }
